The pre-registration import fuzz target only feeds Windows-1252 text with Japanese fonts off, and after the round trip it compares only record counts. Shift-JIS files and the import's own UTF-8 detection are therefore never exercised, and a changed name passes unnoticed. Let the two unused high bits of the second input byte choose Shift-JIS with Japanese fonts (bit 6) and the import's own decoding (bit 7). Names taken must fit the chosen code page. Player, team and member names, and players' membership numbers in sanctioned events, must survive writing and reading back. Describe every input bit in the header comment.

The target builds a default TextCodec, which is Windows-1252, decodes the rest of the input with codec.decode and passes false for japaneseFonts. PreRegistrationImport::read also takes a codec parameter, and the call leaves it at its default. So whatever the fuzzer mutates, the import runs with one code page and one font setting. PreRegistrationImport::decode, which recognises UTF-8 by its byte-order mark or by valid sequences, is never called here at all.

The second weakness is at the end of the function. The header comment promises that what the import takes is "written and read back unchanged", but the code compares only back.preRegistrations.count() or back.preRegisteredTeams.count() with the written count. Suppose one player is written as first name "Anna" and last name "Berg" and comes back with the two swapped. Both counts are 1, so the present lines accept it. With a comparison of the names, the same result ends in a finding for record 1.

The second input byte has two free bits, since the options use bits 0 to 5. I take bit 6 for Shift-JIS together with Japanese fonts, because the two belong to the same kind of installation, and bit 7 for decoding with PreRegistrationImport::decode. A third control byte would give more room, but it would shift the file text of every saved input by one byte. With the free bits, an input whose second byte is below 0x40 keeps its meaning. One that already has bit 6 or 7 set now selects another path, which is acceptable for a fuzz corpus.

Two inputs show the difference. The bytes C3 85 73 65 are "Åse" in UTF-8. The present line always decodes them as Windows-1252 and gives "Ã…se"; with 0x80 in the second byte the new line gives "Åse". The bytes 83 65 decode today as "ƒe", whereas with 0x40 they become the single katakana "テ". If both bits are set, 83 65 is not valid UTF-8, so the import's decoding falls back to the chosen code page and the result is again "テ".

UTF-8 input makes a further check worthwhile. Text decoded from the code page rarely holds a character that the code page lacks, but UTF-8 text easily does. The import's contract says that a record with a text the codec cannot hold is left out, so a name for which canEncode is false must not be among the accepted ones. I check this for the three player names, the team name and the members' names. That requires passing codec to read, otherwise the import would judge Shift-JIS names by Windows-1252. The comment on a refused save blames a name the code page cannot hold; after this check the reason must be some other text, so I reword it.

I do not compare whole records with operator==, although PreRegistration and PreRegisteredTeam have one. The records carry a RecordIdentity that exists only in memory, and the scratch header leaves maxRounds at 0, so the reader may probably treat awarded byes differently from the import. A comparison that fails for such reasons would report findings that are not defects. Names are the user's data and have no such complication. Membership numbers are compared only in a sanctioned event, where the check above already limits them to "1" or a valid eight-digit number, so their text form is the same whether they are held as text or as a number.

Names still need some care. A code page may map two characters to one byte, as some Shift-JIS tables do with the yen sign and the backslash, so the written name is first encoded and decoded with the same codec. Blanks at either end are ignored, because I have no firm rule that the files keep them. A pre-registered team's name is cut to 28 characters on reading, so I cut the expected one to 28 as well. I compare display names over the same length, since 28 is the limit for an enrolled player's display name. First and last names are compared in full.

The comparison runs over the records read back and takes the accepted record at the same position from result. This is safe because the count check comes first and finding aborts, and because written starts from an event without pre-registrations. It also means that records returned in another order are reported, which is right for a file that should reproduce the list.

No separate test is needed, since this is itself the test. Useful seeds are a UTF-8 player file with 0x80 in the second byte, a Shift-JIS one with 0x40, and a team file in each form. The header comment gets the two new bits and also bit 4 of the first byte, which the code already uses for spreadCodes but the comment omits.

@@ -1,14 +1,32 @@
 // Fuzzes the pre-registration import: the input's first byte chooses the
 // tournament (bit 0 a team event, bit 1 sanctioned, bit 2 pairing on
-// enrollment, bit 3 last name first) and the second the window's options
-// (bit 0 comma, 1 country, 2 pro flag, 3 number or code, 4 byes, 5 one line
-// per member); the rest is the file. What the import takes must obey the
-// tournament's limits and be written and read back unchanged.
+// enrollment, bit 3 last name first, bit 4 spread codes) and the second the
+// window's options (bit 0 comma, 1 country, 2 pro flag, 3 number or code,
+// 4 byes, 5 one line per member) and the text's form (bit 6 Shift-JIS files
+// and Japanese fonts, 7 decoded by the import, which knows UTF-8); the rest is
+// the file. What the import takes must obey the tournament's limits, fit the
+// code page, and be written and read back with its names (and, when
+// sanctioned, the players' membership numbers) unchanged.
 
 #include "FuzzSupport.h"
 #include "common/MembershipNumbers.h"
 #include "files/TournamentFiles.h"
 #include "registration/PreRegistrationImport.h"
+
+namespace {
+
+// The characters of a team or display name that are compared.
+constexpr int NameLength = 28;
+
+// True when a name read back is the one written, as the code page gives it
+// back; blanks around it do not count.
+bool sameName(const scv::TextCodec &codec, const QString &written, const QString &back)
+{
+    const auto bytes = codec.encode(written);
+    return bytes.ok() && codec.decode(bytes.value()).trimmed() == back.trimmed();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -38,10 +56,13 @@
     options.byesIncluded = (data[1] >> 4) & 1;
     options.memberLines = (data[1] >> 5) & 1;
     options.defaultCountry = QStringLiteral("NO");
-    const TextCodec codec;
-    const QString text = codec.decode(bytesOf(data + 2, size - 2));
+    const bool japanese = (data[1] >> 6) & 1;
+    const bool importDecodes = (data[1] >> 7) & 1;
+    const TextCodec codec(japanese ? TextCodec::CodePage::ShiftJis : TextCodec::CodePage::Windows1252);
+    const QByteArray bytes = bytesOf(data + 2, size - 2);
+    const QString text = importDecodes ? PreRegistrationImport::decode(bytes, codec) : codec.decode(bytes);
 
-    auto read = PreRegistrationImport::read(event, text, options, false);
+    auto read = PreRegistrationImport::read(event, text, options, japanese, codec);
     if (!read.ok())
         return 0;
     const PreRegistrationImportResult &result = read.value();
@@ -55,9 +76,19 @@
         if (p.awardedByes < 0 || p.awardedByes > 3 || p.proFlag < 0 || p.proFlag > 1 || p.ageGroup < 0 ||
             p.ageGroup > 9)
             finding("a value out of range", p.awardedByes, p.proFlag);
-        for (const QString &name : {p.firstName, p.lastName, p.displayName})
+        for (const QString &name : {p.firstName, p.lastName, p.displayName}) {
             if (name.contains(u'"') || std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c < u' '; }))
                 finding("a quote or control character in a name");
+            if (!codec.canEncode(name))
+                finding("a name the code page cannot hold");
+        }
+    }
+    for (const PreRegisteredTeam &t : result.preRegisteredTeams) {
+        if (!codec.canEncode(t.name))
+            finding("a team name the code page cannot hold");
+        for (const PreRegisteredMember &m : t.members)
+            if (!codec.canEncode(m.firstName) || !codec.canEncode(m.lastName))
+                finding("a member's name the code page cannot hold");
     }
     if (result.accepted() == 0)
         return 0;
@@ -71,18 +102,37 @@
         written.preRegisteredTeams.append(t);
     const Status saved = result.teams ? files.savePreRegisteredTeams(written) : files.savePreRegistrations(written);
     if (!saved.ok())
-        return 0; // a name the code page cannot hold is refused, not written
+        return 0; // another text the file cannot hold is refused, not written
     TournamentData back = event;
     if (result.teams) {
         files.readPreRegisteredTeams(back);
         if (back.preRegisteredTeams.count() != written.preRegisteredTeams.count())
             finding("teams lost on the way to the file", back.preRegisteredTeams.count(),
                     written.preRegisteredTeams.count());
+        int n = 0;
+        for (const PreRegisteredTeam &b : back.preRegisteredTeams) {
+            const PreRegisteredTeam &w = result.preRegisteredTeams.at(n++);
+            if (!sameName(codec, w.name.left(NameLength), b.name))
+                finding("a team name changed on the way to the file", n);
+            for (int m = 0; m < PreRegisteredTeam::MemberCount; ++m)
+                if (!sameName(codec, w.members[m].firstName, b.members[m].firstName) ||
+                    !sameName(codec, w.members[m].lastName, b.members[m].lastName))
+                    finding("a member's name changed on the way to the file", n, m + 1);
+        }
     } else {
         files.readPreRegistrations(back);
         if (back.preRegistrations.count() != written.preRegistrations.count())
             finding("players lost on the way to the file", back.preRegistrations.count(),
                     written.preRegistrations.count());
+        int n = 0;
+        for (const PreRegistration &b : back.preRegistrations) {
+            const PreRegistration &w = result.players.at(n++);
+            if (!sameName(codec, w.firstName, b.firstName) || !sameName(codec, w.lastName, b.lastName) ||
+                !sameName(codec, w.displayName.left(NameLength), b.displayName.left(NameLength)))
+                finding("a player's name changed on the way to the file", n);
+            if (event.header.sanctioned == 1 && w.membershipNumber.toString() != b.membershipNumber.toString())
+                finding("a membership number changed on the way to the file", n);
+        }
     }
     return 0;
 }
